The confirm button of the progress window can outlive the row it was offered for. It stays after the result list is cleared. When reading the next selected row's status raises an error, it also keeps showing for the earlier row. A row whose status is Null should count as not awaiting confirmation instead of raising; other lookup errors should still reach the caller, with the button hidden.

Storing a confirmation key must also hold up: the recordset has to be released when the write fails, and the missing-record error must name the document chosen, even if the list changes while the key is being typed.

The confirm button is driven by `state_.confirmVisible`, and the click handler `lv_ItemClick` computes it from the selected row. It looks up `CFDStatusID` in `docDocumentCFD` and shows the button when the status is -2. That makes the button a property of the selected row, but the present code does not treat it as one everywhere the selection or the lookup can change.

The first gap is in `ClearRows`. It empties `state_.rows` and sets `selected_` to 0, with a comment explaining that a kept number would point at an unrelated row. The same argument holds for the confirm button, yet `confirmVisible` is left as it was. The batch drivers call `ClearRows` on the thread's existing window, so a button offered for a row of the previous list can remain on screen over a new one.

A concrete case: the list holds a row with key "ID1250" whose status is -2, and the user clicks it. `show` becomes true and the button appears. Then `ClearRows` runs. Under the present lines `selected_` is 0, the list is empty and `confirmVisible` is still true. Pressing the button at that point only produces "Tiene que escoger un elemento en la lista", which is confusing because the window has just offered the action. Under the new lines `confirmVisible` is false before the cleared list is drawn.

The second gap is in `lv_ItemClick` itself. The assignment to `state_.confirmVisible` comes after the lookup, so an error raised in the lookup skips both the assignment and the draw. If the earlier row had status -2, the button stays visible while the selection has already moved to another row. A press then starts a confirmation for a row that never qualified for it.

One way to reach this needs no broken connection. `CLng` raises error 94 for Null, and the runtime represents a database NULL as a Null `Variant`. `Dlookupvalue` promises 0 when there is no row, but it makes no such promise for a row whose field is NULL, so it probably hands the Null through. Take a row "ID1251" whose status is NULL, clicked after "ID1250". Today the handler raises 94 and the button for 1250 remains. With the change the Null is read as 0, the comparison with -2 is false, and the button is hidden without an error.

For the Null I use `NullTo` with a fallback of 0, because that gives the same answer the lookup already gives for a missing row. The engine's `GetValue` would also turn Null into 0, but it turns text that holds no number into 0 as well, and that would hide a type mismatch that is raised today. I want to change the Null case and leave the other conversion errors alone.

Other errors in that handler still have to reach the caller, since swallowing them would make a failing database look like a row that needs no confirmation. So the lookup goes into a `try` whose handler hides the button, draws it and rethrows. Clearing the flag before the lookup would be shorter, but without a draw the view would keep showing the old button. An additional draw on every click would make the button flicker between two rows that both await confirmation. With the rethrow, a successful click still draws the buttons once.

In `ClearRows` I keep the `RowsCleared` draw and follow it with a `Buttons` draw only if the confirm button had been visible. `IProgressWindow::Change` tells a view which part changed, so a view may reasonably ignore the buttons on `RowsCleared`. Making the second draw conditional means that clearing a list without a visible confirm button produces the same sequence of draws as before.

The other half of the problem is in `cmdConfirmarCFDI_Click`. It obtains `row` from `Selected`, opens `frmCaptcha`, and builds the missing-record message from `row->text` after that window has closed. `Selected` returns a pointer into the vector and warns that it must not be used after rows are added or cleared. While the captcha window is open the interface may yield, and the list can change in that time. The `criteria` string is safe because it is built beforehand, but the text is read late through a pointer that may dangle.

Copying `row->text` next to `criteria`, before the window opens, settles this. Calling `Selected` again after `Show` would avoid the dangling pointer too, but it could return a different row, and then the message would name one document while `criteria` belongs to another. The copy keeps both tied to the row the user started from. I also extend the comment in `Selected`, so that the next handler that opens a window follows the same rule.

The recordset handling in the same function covers only one of its failure paths. When `rs->Eof()` is true it calls `Dispose` before raising, and its comment explains why. `SetValue` and `Update` can raise as well, for instance on a read-only recordset or a rejected write, and then the final `Dispose` is skipped. I move the write into a file-local function with one `try` around the check, the assignment and the update. Its handler disposes the recordset and rethrows, so the special release before the missing-record error is no longer needed.

A guard object whose destructor calls `Dispose` would be an alternative. I prefer the explicit handler because `Dispose` belongs to the data layer and might raise, and an exception leaving a destructor ends the process. The error number, the message and the SQL text stay as they are. A cancelled captcha still writes nothing.

Both helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. `StoreConfirmationKey` takes the `DataLayerRef` by name, so I include its header directly. The status -2 gets a named constant, because the bare number does not tell a reader why the button depends on it. I do not hide the button after a key is stored: this handler writes only `CFDClaveConfirmacion`, and the user may want to correct a mistyped key.

Tests should pin the transitions of the button. One selects a row with status -2, clicks it, calls `ClearRows` and expects `State().confirmVisible` to be false and the last draw to agree. Another moves from such a row to one with a NULL status and expects no error and no button. A third makes the lookup raise and expects both the error and a hidden button. For the confirmation itself, a test can clear the list while the captcha window is open, with no matching record, and expect the message to contain the original row's text. A write that fails should leave the recordset disposed and pass its error on unchanged.

@@ -3,7 +3,9 @@
  * concerned, and the handlers act on the selected row. Instance creates the window and Unload
  * destroys it, so a reference kept across Unload is no longer valid. The stop button only raises a
  * flag in the settings; nothing here interrupts running work. A row's key ties it to the host: two
- * characters for the kind, then the record's id, from which the lookups are built.
+ * characters for the kind, then the record's id, from which the lookups are built. The confirm button
+ * belongs to the selected row: the click on a row decides it, and it is taken away when the list is
+ * cleared or the status of the row clicked cannot be read.
  */
 #include "entry/forms/frmProgress.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/modMain.h"
 #include "core/stamp/StampExchange.h"
 #include "entry/forms/frmCaptcha.h"
+#include "platform/engine/IDataLayer.h"
 #include "platform/engine/IHostEngine.h"
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/Files.h"
@@ -21,6 +24,37 @@
 
 namespace {
 thread_local std::unique_ptr<frmProgress> tProgressWindow;
+
+// The CFDStatusID of a stamp that waits for a confirmation key.
+constexpr int32_t kStatusConfirmationAsked = -2;
+
+// Whether the record meeting `criteria` waits for a confirmation key. A Null status counts as 0,
+// which is also what the lookup answers when there is no record.
+bool RecordAwaitsConfirmation(IHostEngine& engine, const std::string& criteria) {
+    const Variant status = engine.Dlookupvalue("CFDStatusID", "docDocumentCFD", criteria);
+    return CLng(NullTo(status, Variant(int32_t{0}))) == kStatusConfirmationAsked;
+}
+
+// Writes the confirmation key into the record meeting `criteria`; `document` names it in the error
+// raised when there is no such record.
+void StoreConfirmationKey(const DataLayerRef& dl, const std::string& criteria, const std::string& document,
+                          const Variant& key) {
+    auto rs = dl->GetRecordset("SELECT CFDClaveConfirmacion FROM docDocumentCFD WHERE " + criteria, Variant(false));
+    try {
+        if (rs->Eof()) {
+            RaiseError(vberr::ObjectErrorBase + 0x1701,
+                       "No se encontró el registro CFDI de " + document + " para guardar la clave de confirmación");
+        }
+        rs->SetValue("CFDClaveConfirmacion", key);
+        rs->Update();
+    } catch (...) {
+        // The missing record and a failed write both leave through here, so the recordset is
+        // released before the error goes on to the caller.
+        dl->Dispose(rs);
+        throw;
+    }
+    dl->Dispose(rs);
+}
 } // namespace
 
 // Window load: the two columns ("Documento", "Descripción") are the
@@ -97,7 +131,13 @@
     // Selection counts from 1 and 0 means none; a number kept from the old list would point at an
     // unrelated row of the next one.
     selected_ = 0;
+    // The confirm button was offered for the row selected in the old list and goes with it.
+    const bool confirmWasVisible = state_.confirmVisible;
+    state_.confirmVisible = false;
     Draw(IProgressWindow::Change::RowsCleared);
+    // A view may redraw only the list for the change above, so the buttons are drawn as well when
+    // one of them has gone.
+    if (confirmWasVisible) Draw(IProgressWindow::Change::Buttons);
 }
 
 void frmProgress::AddRow(const ProgressRow& row) {
@@ -135,7 +175,8 @@
 
 const ProgressRow* frmProgress::Selected() const {
     // With three rows, 3 gives index 2, while 0 and 4 give null. The pointer leads into the
-    // vector, so it must not be used after rows are added or cleared.
+    // vector, so it must not be used after rows are added or cleared. The list can change while
+    // another window is open: a handler that opens one copies what it needs of the row first.
     if (selected_ < 1 || selected_ > static_cast<long>(state_.rows.size())) return nullptr;
     return &state_.rows[static_cast<size_t>(selected_ - 1)];
 }
@@ -155,8 +196,16 @@
     // Without a selected row the lookup is skipped and the confirm button is hidden.
     bool show = false;
     if (row) {
-        auto engine = RequireQuindleLib();
-        show = CLng(engine->Dlookupvalue("CFDStatusID", "docDocumentCFD", Criteria(*row))) == -2;
+        try {
+            auto engine = RequireQuindleLib();
+            show = RecordAwaitsConfirmation(*engine, Criteria(*row));
+        } catch (...) {
+            // Nothing is known about this row, and the button may still be the one offered for the
+            // row selected before: it is hidden, and the error goes on to the caller.
+            state_.confirmVisible = false;
+            Draw(IProgressWindow::Change::Buttons);
+            throw;
+        }
     }
     state_.confirmVisible = show;
     Draw(IProgressWindow::Change::Buttons);
@@ -170,23 +219,16 @@
     }
     auto engine = RequireQuindleLib();
     auto dl = engine->DataLayer();
+    // Both are taken before the captcha window opens: the list may change while it is shown, and
+    // the row pointer is not used after that.
     const std::string criteria = Criteria(*row);
+    const std::string document = row->text;
     frmCaptcha captcha;
     captcha.URL = Str(dl->DLookup("CFDResponseValue", "docDocumentCFD", criteria));
     captcha.Show();
-    if (!captcha.Cancelled) {
-        auto rs = dl->GetRecordset("SELECT CFDClaveConfirmacion FROM docDocumentCFD WHERE " + criteria, Variant(false));
-        if (rs->Eof()) {
-            // Released before the raise, which leaves the function and would skip the Dispose
-            // below.
-            dl->Dispose(rs);
-            RaiseError(vberr::ObjectErrorBase + 0x1701,
-                       "No se encontró el registro CFDI de " + row->text + " para guardar la clave de confirmación");
-        }
-        rs->SetValue("CFDClaveConfirmacion", Variant(captcha.txtCaptcha));
-        rs->Update();
-        dl->Dispose(rs);
-    }
+    if (captcha.Cancelled) return;
+    // The key goes to the record the user started from, whatever is selected by now.
+    StoreConfirmationKey(dl, criteria, document, Variant(captcha.txtCaptcha));
 }
 
 std::string frmProgress::ExportPath() {
